Scripts can set up a BgCamera, but they cannot ask it where the background picture belongs for a given target position. After the target jumps, the picture glides over in half steps, and a script that wants it in place at once has to repeat the parallax arithmetic. Let scripts call `Wanted` on a BgCamera for this, with a reference note and a runnable example.

The BgCamera binding gives scripts the inputs of the slide, such as `ca`, `width`, `start` and `picWidth`, but not its result. The comment above these fields says that the picture moves half way each late frame, so a gap of 8 becomes 4, 2 and then 1. That suits a walking target. After a teleport, however, the player sees the background glide, and a script has no direct way to learn the final position. It would have to copy the formula into Lua, where the copy could drift away from the C++ code.

The class already has what is needed. `BgCamera::Wanted` is a public const member that takes the target's x and y as floats and returns a `Vector3`, and its header comment describes it as the position the picture moves towards. Binding that member directly keeps one formula for the slide and for scripts. A lambda that repeats the arithmetic here would recreate the duplication I want to avoid. A method that also moves the picture would need new behaviour in the class, and it would take away the script's choice of what to do with the position. I therefore expose only the query, under its C++ name.

The answer depends on the state of the fields at the time of the call. `sceneWidth` is read from the GoalCamera's `max.x` at start, so a script that calls `Wanted` before start gets an answer based on the defaults or on values it has set itself. I do not want to hide this with an early lookup, because that would change when the fields are filled. The note and the comment state it instead. I also leave the z coordinate out of the note's wording, since how `Wanted` treats z still has to be checked in its implementation.

Take a width of 12, a `sceneWidth` of 32, a `picWidth` of 22 and a `start` of (2, 1, 0). Today `bg:Wanted(16, 10)` fails, because the binding has no such member. With the method bound, the target is half way through the range, since (16 - 6) / 20 is 0.5. Half of the 10 units of slide added to 2 gives x = 7, and 0.3 x 10 added to 1 gives y = 4. A target at x = 6 leaves the picture at x = 2, and a target at x = 26 puts it at x = 12.

Those three positions are what a test should pin down, and the docs test runs class examples, so I put them in the example. The comparisons need a small tolerance because 0.3 is not exact in float. The example stays inside the range from 6 to 26, so it does not depend on how a target beyond the ends is clamped. The registry also reports exported members that have no note, so the method needs its note along with the binding. The existing fields and their notes keep their names and texts.

@@ -74,7 +74,12 @@
     // it by 3. Moving half way each late frame turns a gap of 8 into 4, 2, 1, so the catch-up
     // speed follows the frame rate. As sceneWidth is read from the GoalCamera's max.x at start, it
     // matters whether Adjust has run by then: 40 before and 34 after in the example above.
-    bg.Field("ca", &BgCamera::ca)
+    // Wanted gives the picture's place without waiting for the slide: after a jump of the target a
+    // script can put the picture there at once instead of letting it glide over in half steps. It
+    // works on the fields as they stand, so before start it answers from the defaults or from the
+    // values a script has set, not from those that start takes from ca.
+    bg.Method("Wanted", &BgCamera::Wanted)
+        .Field("ca", &BgCamera::ca)
         .Field("width", &BgCamera::width)
         .Field("start", &BgCamera::start)
         .Field("picWidth", &BgCamera::picWidth)
@@ -104,7 +109,21 @@
         .Note("sceneHeight",
               "The scene's height (30); at start max.y of that GoalCamera; the slide does not use it.")
         .Note("dtHeight", "Kept as state (50); not used.")
-        .Note("MoveRate", "Kept as state for every background (0); not used.");
+        .Note("MoveRate", "Kept as state for every background (0); not used.")
+        .Note("Wanted",
+              "Where the picture belongs for a target at (targetX, targetY), with x and y as the note on "
+              "start gives them. It uses the fields as they stand (before start: the defaults or the values "
+              "set so far) and moves nothing.",
+              P{"targetX", "targetY"}, "the position that the picture nears by half every late frame.")
+        .Example(R"(local bg = CS.Engine.GameObject("background"):AddComponent(CS.BgCamera)
+bg.width, bg.sceneWidth, bg.picWidth = 12, 32, 22  -- the picture can slide by 32 - 22 = 10
+bg.start = CS.Engine.Vector3(2, 1, 0)
+local function near(a, b) return math.abs(a - b) < 1e-4 end
+local middle = bg:Wanted(16, 10)  -- half of the slide, and 0.3 x 10 up
+assert(near(middle.x, 7) and near(middle.y, 4))
+local left, right = bg:Wanted(6, 0), bg:Wanted(26, 0)  -- the ends of the view centre's range
+assert(near(left.x, 2) and near(right.x, 12))
+assert(near(left.y, 1) and near(right.y, 1)))");
 
     auto fg = r.Class<FgCamera>("FgCamera");
     fg.Base<engine::Behaviour>().Creatable().Summary(
